The tests for opening the monitor repeat the same scaffolding. Some build their virtual system by hand although a shared helper exists. Each test that expects success unwraps the result itself, and only one of them prints the error text when opening fails, so the others leave the reader guessing. The checks on an opened input and output stream are also written out twice. Please remove this repetition so that an unexpected failure to open always shows its error text. Every existing check must stay as strict as it is, and no case may be lost.

The tests that expect `open_streams` to succeed do so in four places: the status table, the test with two devices named "Out", and the two halves of the signal test. Each one asserts that the variant holds `MonitorStreams` and then calls `std::get` on it. Only the status table streams the error string into its assertion. The other three would report that `std::holds_alternative<MonitorStreams>` is false and nothing more, although the variant holds the reason as a string at that moment.

Take the test with two "Out" devices, one with 1 output channel and one with 2 at 96000 Hz. Suppose `open_streams` stopped at the first "Out" and returned "That output is not available". Under the present lines the failure only says that the `holds_alternative` expression was false, and I would need a debugger or an extra print to learn the text. With the unwrapping in one helper, the same run records "That output is not available" as the failure message. When opening succeeds, the test still compares the status text that contains 96000 Hz, exactly as it does now.

The helper has to return a value, and that rules out `ASSERT_TRUE` inside it, because the fatal googletest assertions only compile in functions that return void. I could pass a `MonitorStreams` out parameter to a void function, but a fatal assertion there only leaves the helper, so every caller would need another check afterwards and the repetition would come back. Instead, `open_or_fail` records the error with `ADD_FAILURE` and then lets `std::get<MonitorStreams>` throw `std::bad_variant_access`. By default googletest catches the exception, reports it as well and ends that test, so no later line works on missing streams.

The order of those two steps matters for the status table. That loop names its row with `SCOPED_TRACE`, and the trace is removed while an exception unwinds the stack. If the helper threw an exception carrying the text and did nothing else, the report would lose the row name. Because `ADD_FAILURE` runs before the throw, the error text is recorded while the trace is still active. The first failing row ends the table test, just as the present `ASSERT_TRUE` does.

Ownership needs some care, since `MonitorStreams` holds the streams in `unique_ptr` members and dropping them stops the audio. The helper moves the result out of the variant and returns it by value, so each caller keeps it in a local that is declared after its system and lives to the end of the scope. In the input-only half of the signal test I keep the whole object in `solo` and bind `shared` to `*solo.shared`. Taking only the shared state from a temporary would close the input stream before `pump_input` runs, and the peak check would then fail.

The second repetition is the construction of the virtual system. `system_with` already creates one and adds devices in order, but it takes a `std::initializer_list<AudioDevice>`. The failure table stores its devices in a `std::vector<AudioDevice>`, which does not convert to that type, so it repeats the create-and-add loop. If the parameter becomes `const std::vector<AudioDevice>&`, the helper accepts the table's vector, and the existing braced calls still compile because a braced list of devices initializes a vector. The order of the devices is preserved, which matters where the first match wins.

The status table also creates its system by hand. It can start from `system_with({c.input})` and keep the conditional `add_device` for the output, since the output is optional. I prefer that to assembling a temporary vector first, which would take more lines for the same result. The input device is still added before the output device, so the list that `open_streams` searches is the same.

The third repetition is the pair of blocks on `opened[0]` and `opened[1]`. Both check the direction, that the stream is started, the device name, the channel count and the sample rate. `expect_started` holds these five checks once and takes the expected values as arguments. For an output device with 4 output channels and a nominal rate of 44100.0, the present lines expect 4 channels and 44100, and the call passes `StreamConfig` values of 4 and 44100. The input still gets the row's `input_config`.

Sharing the checks has a cost: a failure now points at a line inside the helper, not at the block for one stream. I therefore add a `SCOPED_TRACE` there that says whether the input or the output stream is being compared, and the trace of the row stays around it. The `ASSERT_EQ` on `opened.size()` must remain in the test before the first call, because the calls still index into the list.

This needs no new test cases, because the expectations themselves do not change. What has to hold is that every row keeps its five checks per stream, that the output is still compared only when the row has one, and that the expected status texts are untouched. Reading the helpers against the replaced lines confirms this, and the existing tests exercise the success path of both helpers.

@@ -49,7 +49,7 @@
 }
 
 // Adds the devices in the order given, which matters where the first match wins.
-std::shared_ptr<VirtualAudio> system_with(std::initializer_list<AudioDevice> devices) {
+std::shared_ptr<VirtualAudio> system_with(const std::vector<AudioDevice>& devices) {
     auto system = VirtualAudio::create();
     for (const auto& d : devices) system->add_device(d);
     return system;
@@ -99,8 +99,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto system = VirtualAudio::create();
-        for (const auto& d : c.devices) system->add_device(d);
+        auto system = system_with(c.devices);
         VirtualAudioFaults faults;
         // Calling an empty std::function throws, so rows without a fault skip the call.
         if (c.fault) c.fault(faults);
@@ -112,6 +111,25 @@
         // has to be dropped as well.
         EXPECT_TRUE(system->streams().empty());
     }
+}
+
+// Opens the monitor where that has to work. An error text is recorded as a failure while the
+// caller's SCOPED_TRACE is still active; std::get then throws, which ends the test.
+MonitorStreams open_or_fail(AudioSystem& system, const std::optional<std::string>& output, float gain) {
+    auto result = open_streams(system, output, gain);
+    if (const auto* error = std::get_if<std::string>(&result)) ADD_FAILURE() << *error;
+    return std::get<MonitorStreams>(std::move(result));
+}
+
+// Compares one entry of VirtualAudio::streams() with what should have been opened and started.
+void expect_started(const VirtualStreamInfo& stream, bool input, const std::string& device,
+                    const StreamConfig& config) {
+    SCOPED_TRACE(input ? "input stream" : "output stream");
+    EXPECT_EQ(stream.input, input);
+    EXPECT_TRUE(stream.started);
+    EXPECT_EQ(stream.device, device);
+    EXPECT_EQ(stream.config.channels, config.channels);
+    EXPECT_EQ(stream.config.sample_rate, config.sample_rate);
 }
 
 TEST(OpenStreams, StatusAndStreamConfigurationsInEachShape) {
@@ -141,14 +159,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto system = VirtualAudio::create();
-        system->add_device(c.input);
+        auto system = system_with({c.input});
         if (c.output) system->add_device(*c.output);
-        auto result = open_streams(*system, c.output ? std::optional(c.output->name) : std::nullopt, 1.0f);
-        // The streamed text is evaluated only when the assertion fails, that is, when the result
-        // does hold a string; otherwise std::get would throw.
-        ASSERT_TRUE(std::holds_alternative<MonitorStreams>(result)) << std::get<std::string>(result);
-        auto& streams = std::get<MonitorStreams>(result);
+        const auto streams = open_or_fail(*system, c.output ? std::optional(c.output->name) : std::nullopt, 1.0f);
         EXPECT_EQ(streams.status, c.status);
         EXPECT_EQ(streams.output != nullptr, c.output.has_value());
 
@@ -156,19 +169,12 @@
         // Has to be an ASSERT, because the lines below index into the list. The input stream comes
         // first.
         ASSERT_EQ(opened.size(), c.output ? 2u : 1u);
-        EXPECT_TRUE(opened[0].input);
-        EXPECT_TRUE(opened[0].started);
-        EXPECT_EQ(opened[0].device, c.input.name);
-        EXPECT_EQ(opened[0].config.channels, c.input_config.channels);
-        EXPECT_EQ(opened[0].config.sample_rate, c.input_config.sample_rate);
+        expect_started(opened[0], true, c.input.name, c.input_config);
         if (c.output) {
-            EXPECT_FALSE(opened[1].input);
-            EXPECT_TRUE(opened[1].started);
-            EXPECT_EQ(opened[1].device, c.output->name);
             // The output is opened with all of the device's channels, four for the speakers, even
             // though only the first two carry sound.
-            EXPECT_EQ(opened[1].config.channels, c.output->output_channels);
-            EXPECT_EQ(opened[1].config.sample_rate, static_cast<uint32_t>(c.output->sample_rate));
+            expect_started(opened[1], false, c.output->name,
+                           {c.output->output_channels, static_cast<uint32_t>(c.output->sample_rate)});
         }
     }
 }
@@ -177,9 +183,8 @@
 // second was opened, as the names are the same.
 TEST(OpenStreams, FirstOutputOfThatNameWithTwoChannelsIsUsed) {
     auto system = system_with({jdxi, {"Out", 48000, 0, 1}, {"Out", 96000, 0, 2}});
-    auto result = open_streams(*system, "Out", 1.0f);
-    ASSERT_TRUE(std::holds_alternative<MonitorStreams>(result));
-    EXPECT_EQ(std::get<MonitorStreams>(result).status, "JD-Xi in, 48000 Hz, 2 ch -> 96000 Hz -> Out");
+    const auto streams = open_or_fail(*system, "Out", 1.0f);
+    EXPECT_EQ(streams.status, "JD-Xi in, 48000 Hz, 2 ch -> 96000 Hz -> Out");
 }
 
 TEST(OpenStreams, SignalReachesTheOutputWithGainAndInputOnlyKeepsTheFifoEmpty) {
@@ -189,9 +194,7 @@
     system->set_signal("JD-Xi", [](uint64_t frame, uint32_t channel) {
         return (channel == 0 ? 1.0f : -1.0f) * static_cast<float>(frame % 64) / 64.0f;
     });
-    auto result = open_streams(*system, "Interface", 0.5f);
-    ASSERT_TRUE(std::holds_alternative<MonitorStreams>(result));
-    auto& streams = std::get<MonitorStreams>(result);
+    const auto streams = open_or_fail(*system, "Interface", 0.5f);
     system->pump_input("JD-Xi", 1024);
     const auto out = system->pump_output("Interface", 128);
     ASSERT_EQ(out.size(), 4u * 128);
@@ -210,9 +213,8 @@
 
     auto input_only = system_with({jdxi});
     input_only->set_signal("JD-Xi", [](uint64_t, uint32_t) { return 0.25f; });
-    auto solo = open_streams(*input_only, std::nullopt, 1.0f);
-    ASSERT_TRUE(std::holds_alternative<MonitorStreams>(solo));
-    auto& shared = *std::get<MonitorStreams>(solo).shared;
+    const auto solo = open_or_fail(*input_only, std::nullopt, 1.0f);
+    auto& shared = *solo.shared;
     input_only->pump_input("JD-Xi", 256);
     EXPECT_EQ(shared.peak_right.load(), 0.25f);
     // One scope entry per frame, not per sample: 256 frames of two channels give 256 entries.
